CQvSkinnedChildren ignores failures while storing or filling. A control handed to Add leaks, still subclassed, if the list cannot grow, and FillCombo carries on after the combo box refuses an item, so later items land at wrong indexes. Both failures should leave a sound state.

Add is documented as taking ownership of the control, but it only does so once push_back has succeeded. If the vector has to grow and the allocation throws, the pointer is in no entry, so nothing deletes the object later and its window stays subclassed. FillCombo has a similar blind spot: it sends CB_ADDSTRING for every piece and drops the result, although the combo box answers with CB_ERR or CB_ERRSPACE, both negative, when it does not take the string.

In Add I catch the exception, unsubclass the window if the handle is still set, delete the control and rethrow. Swallowing the exception would leave the caller believing that the control is registered. Reserving space beforehand would not help, because the reservation can throw in the same way. This relies on callers giving the pointer up when they call Add, as the documented ownership says; a caller that deletes the control itself when Add throws would now delete it twice, so the call sites still have to be checked for that.

In FillCombo I stop at the first negative result. The text "A;;B" normally adds A, the separator and B. If the separator is refused but B fits, the present code leaves A at index 0 and B at index 1, where the separator belongs, so a selection made by index can mean the wrong item. With the new code the list holds just A, and the items before the refusal keep their expected places. Emptying the whole list instead would throw away items that are still correct.

When nothing fails, "A;;B" still gives three items, and a null control passed to Add is still ignored. FillCombo returns void, so its callers get no new signal; they simply find a shorter list. A test could use a combo box whose procedure answers CB_ERRSPACE to the second CB_ADDSTRING, and check that no third one arrives. The Add path needs an allocation that fails on demand, and should pin down that the control is destroyed once and the exception reaches the caller.

@@ -15,7 +15,16 @@
 {
     // There is no check for duplicates: a control must be added once only, because Release deletes
     // each entry.
-    if (control) m_entries.push_back({control, kind});
+    if (!control) return;
+    try {
+        m_entries.push_back({control, kind});
+    } catch (...) {
+        // The object is owned from the call on, so it must not be lost when the list cannot grow.
+        // As in Release, the window gets its former procedure back before the object goes.
+        if (control->m_hWnd) control->UnsubclassWindow();
+        delete control;
+        throw;
+    }
 }
 
 void CQvSkinnedChildren::Release()
@@ -128,7 +137,11 @@
         for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
             // The text "A;;B" adds three items: A, the bar line and B.
             const CString& piece = pieces[i].IsEmpty() ? separator : pieces[i];
-            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(piece)));
+            const LRESULT index =
+                ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(piece)));
+            // CB_ERR and CB_ERRSPACE are negative. Filling stops at the first refused piece,
+            // because a later one could still fit and would then stand at the wrong index.
+            if (index < 0) return;
         }
     }
 }
